The fixed-asset benchmarks weigh the server's share of a 10,000-card depreciation run against bare SQLite, but there is no such figure for reversing that run. The run's share benchmark reverses each run after its measurement has been taken and discards that cost, so nobody can tell whether a slow reversal comes from the asset engine or from storage.

Add a benchmark for the reversal's share, reporting the same kind of figures. It should fail when the voucher or the cards are not put back. Both share benchmarks should refuse to report on fewer than 10,000 cards. The run's existing counters keep their names and meaning.

The share benchmark for the run has a clear shape. It times the depreciation lines and the voucher through `TFixedAssets`, then times a bare insert of as many rows in one `TUnitOfWork`, and reports the ratio. At the end of each iteration it calls `assets.ReverseDepreciation(period)`, but only after `SetIterationTime` has been given the engine's time. The reversal is therefore executed on every iteration and its cost is thrown away.

The client-side reversal benchmark does not fill that gap. It gives one total for the call and checks only that the reversal was not refused. A total says how long the user waits, but not how much of the wait belongs to the database. For the run, the comparison with bare statements answers that question, so the reversal needs the same comparison.

The simplest option would be to time the reversal inside the run's loop and add one more counter. I decide against it, because a reversal time without a bare counterpart has no ratio, and a second ratio in the same benchmark would compete with the existing `ratio` and `median_ratio`. A separate benchmark can use those same counter names for its own measurement, and its iteration time is then the reversal itself.

A second benchmark needs almost everything the first one sets up: the watched connection with deferred checkpoints, the ledger, the workloads given for the period, the list of cards and the `BareRunRow` table. Copying some forty lines would let the two drift apart, and then their ratios would no longer be comparable. I move the setup into a struct, `TEngineBench`, and both benchmarks construct one.

The order of its members matters. The watch and the ledger both use the connection, and `TFixedAssets` holds a reference to the ledger. Declaring `Set`, `Commits`, `Ledger` and `Assets` in that order constructs them as the function does now and destroys them in reverse, so nothing outlives what it points to. `DeferCheckpoints` now runs just after the ledger opens instead of just before it, which is still ahead of every measured statement.

The bare side of the reversal has to do comparable work. `ReverseDepreciation` is documented as removing the period's lines and their vouchers and restoring the cards. The bare version therefore deletes the inserted rows and updates one row per card in a small `BareCardRow` table, all in one transaction. The delete carries `WHERE Period = ?` on purpose: SQLite empties a table in one step when a `DELETE` has no condition, and that would make the bare side look unfairly cheap.

The number of bare rows follows the same rule as before. If the run covers 10,000 cards and its voucher has three lines, the present code counts three lines plus one header and inserts 10,004 rows, the last four with `FixCode` 0. `RowsOfRun` returns 10,004 for the same input, and `BareInsert` binds the same values in the same order. The run's bare measurement is unchanged.

The engine's timed part also stays as it is. The lines are written first and `linesDone` is taken. The voucher and `RequestDone` follow, and only then is `engineDone` taken. `RunDueCheckpoints` stays outside both measured intervals, and the reversal benchmark applies the same rule: it runs the due checkpoints before the clock starts and again between the two sides, so neither side pays for the other's log.

The totals and ratios move into `TShareFigures`. With engine times of 0.6 and 0.4 seconds against bare times of 0.3 and 0.2, the present code reports a `ratio` of 1.0 / 0.5, which is 2, and the new code reports the same. For ratios of 1.8, 2.6 and 2.1, `nth_element` at index 1 gives a `median_ratio` of 2.1 in both. The mean now divides by the number of recorded rounds, which equals the iteration count when the benchmark completes.

An empty list of ratios needs care. At present the code reads `ratios[ratios.size() / 2]` without any test, which is harmless as long as the loop always runs. Once a benchmark can be skipped before its first round, that read would go past the end of an empty vector. `Tell` therefore returns early when there is nothing to report.

The skip itself is worth having. The present comment promises that every generated card takes a line, "the figure's 10,000", but nothing checks it. If the selection returned 7,500 cards, the benchmark would report a plausible ratio and only the `lines` counter would hint at the problem. With the check, 7,500 cards give an error and no figures, while 10,000 or more go through. `SkipWithError` ahead of a range-based loop makes the loop run zero times, so the code after it still takes the workloads back.

The reversal benchmark also has to show that something was really reversed. After each round it asks `VoucherOfCode` for the run's code, which should be 0 once the voucher is gone, and compares the sum of `Hisdep` with the sum taken before the first round. Suppose a card stands at 500.00: the run's line of 1.0 takes it to 501.00, and the reversal should return it to 500.00. A single card left at 501.00 makes the sums differ by 1, well over the 0.005 tolerance, which is there only for floating-point residue. The failure branch uses `break`, because a range-based loop does not stop by itself after `SkipWithError`. Both checks happen after the timed intervals.

Both benchmarks use batch 7 and leave the period without depreciation at the end of each round, as the run's loop already does, so the order in which they execute should not matter. The run's loop clears `BareRunRow` explicitly, while in the reversal benchmark the bare reversal empties it. `BareCardRow` is filled with `INSERT OR REPLACE`, so a second pass over the same account set starts from the cards' current figures.

The clock alias and the conversion to seconds now serve three benchmarks, so I put them at the top and drop the local aliases. The timing of the ticked-card run is the same expression behind a function. I set no limit for the reversal's ratio: the limit of 3 is stated for the run, and a target for the reversal should be chosen after the figure has been measured on a real machine.

@@ -4,7 +4,8 @@
 // the month's depreciation will take: 10,000 cards read, each amount computed through the core,
 // one depreciation voucher saved through the ledger; and the run itself from the operations list:
 // the list of 10,000 cards to the painted grid, the run over them all with its voucher, its
-// reversal, and the depreciation table of the period.
+// reversal, and the depreciation table of the period; and the server's share of the run and of its
+// reversal, each against bare SQLite statements over as many rows.
 #include "SetupBench.h"
 #include "controls/StringExGrid.h"
 #include "fixedassets/FixAdd.h"
@@ -29,12 +30,21 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kCards = 10000;
+constexpr int kRunBatch = 7;  // the batch number of the runs made straight through the engine
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct TAssetBench {
     int Category = 0, Mode = 0, State = 0;
@@ -273,7 +283,6 @@
 // The clock stops at the message; the list's reload after it is the list benchmark's figure.
 void BM_DepreciationRunOfTenThousandTickedCards(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     StartTheBooks();
     AppServer& server = *DataModule1->GetServer();
     for (auto _ : state) {
@@ -289,12 +298,145 @@
         list->tbCheckClick();
         if (success == Clock::time_point{})
             state.SkipWithError("the run did not succeed");
-        state.SetIterationTime(std::chrono::duration<double>(success - start).count());
+        state.SetIterationTime(Seconds(start, success));
         if (FixedAssetServer::ReverseDepreciation(server, 1) != 0)
             state.SkipWithError("the run made no depreciation to reverse");
     }
 }
 BENCHMARK(BM_DepreciationRunOfTenThousandTickedCards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The account set as a session of the server holds it, the cards of the period's run, and the
+// run and its reversal both through the asset engine and as bare statements over as many rows.
+struct TEngineBench {
+    std::unique_ptr<TDatabase> Set;
+    // watched as a session's connection is, telling of its commits when each request ends, and
+    // checkpointing once its answer is out
+    TSetCommitWatch Commits;
+    TLedger Ledger;
+    TFixedAssets Assets;
+    int Period;
+    QList<int> Cards;
+
+    TEngineBench()
+        : Set(Bench().Server->Fixture.OpenAccountSet()), Commits(Set->Handle()),
+          Ledger(Set->Handle(), QStringLiteral("00000")), Assets(Ledger), Period(Ledger.CurrentPeriod())
+    {
+        Set->DeferCheckpoints();
+        // Every generated card takes a line, the figure's 10,000: the workload cards are given one
+        // unit of work in the period until TakeBackWorkloads.
+        {
+            const TLedgerWriting writing(Set->Handle());
+            TStatement workloads(Set->Handle(), "INSERT INTO AAAAAIF (FixCode, Period, Quantity) SELECT BillID, ?, 1"
+                                                " FROM AAAAAID WHERE trim(Deptype) = ? AND IsBaseInfo = 0");
+            workloads.Bind(Period).Bind(kWorkload);
+            workloads.Run();
+        }
+        {
+            TStatement select(Set->Handle(), "SELECT BillID FROM AAAAAID WHERE Deleted = 0 AND IsBaseInfo = 0"
+                                             " AND DoFixDep = 1 AND NOT (Period = ? AND isStart = 1)");
+            select.Bind(Period);
+            while (select.Step())
+                Cards << int(select.Integer(0));
+        }
+        Set->Exec("CREATE TABLE IF NOT EXISTS BareRunRow (FixCode INTEGER, Period INTEGER, SumTo REAL, nOrder INTEGER,"
+                  " DepAmonth INTEGER, OperateID TEXT, AccountID TEXT, DepartmentID TEXT)");
+    }
+
+    void TakeBackWorkloads()
+    {
+        const TLedgerWriting writing(Set->Handle());
+        TStatement workloads(Set->Handle(), "DELETE FROM AAAAAIF WHERE Period = ? AND FixCode IN"
+                                            " (SELECT BillID FROM AAAAAID WHERE trim(Deptype) = ?)");
+        workloads.Bind(Period).Bind(kWorkload);
+        workloads.Run();
+    }
+
+    void WriteLines()
+    {
+        for (const int card : Cards)
+            Assets.WriteDepreciationLine({QStringLiteral("00000"), Period, card, 1.0, kRunBatch, 1});
+    }
+
+    // The voucher of the lines written; returns its code.
+    int MakeVoucher()
+    {
+        const int code = Assets.MakeDepreciationVoucher(Bench().Assets.Date, kRunBatch, QStringLiteral("00000"));
+        Commits.RequestDone();
+        return code;
+    }
+
+    void Reverse()
+    {
+        Assets.ReverseDepreciation(Period);
+        Commits.RequestDone();
+    }
+
+    // The rows the run wrote: its lines, the voucher's header and the voucher's lines.
+    int RowsOfRun(int code)
+    {
+        return int(Cards.size())
+               + Set->Scalar("SELECT count(*) + 1 FROM AAAAAHO WHERE BillID = (SELECT BillID FROM"
+                             " AAAAAHR WHERE ModeNo = ? AND OriginVchcode = ?)",
+                             {kFixedAssetModeNo, code})
+                     .toInt();
+    }
+
+    void BareInsert(int rows)
+    {
+        TUnitOfWork bare(Set->Handle(), "A bare insert of the run's rows");
+        TStatement insert(Set->Handle(), "INSERT INTO BareRunRow VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        for (int row = 0; row < rows; ++row) {
+            insert.Bind(row < Cards.size() ? Cards.at(row) : 0).Bind(Period).Bind(1.0).Bind(kRunBatch).Bind(1)
+                .Bind(QStringLiteral("00000")).Bind(Bench().Assets.ExpenseAccount).Bind(QStringLiteral("00001"));
+            insert.Run();
+        }
+        bare.Commit();
+    }
+
+    // The rows of BareInsert deleted (by their period: without a condition SQLite would empty the
+    // table in one step) and each card's figures in BareCardRow put back.
+    void BareReversal()
+    {
+        TUnitOfWork bare(Set->Handle(), "A bare reversal of the run's rows");
+        TStatement remove(Set->Handle(), "DELETE FROM BareRunRow WHERE Period = ?");
+        remove.Bind(Period);
+        remove.Run();
+        TStatement restore(Set->Handle(), "UPDATE BareCardRow SET Hisdep = Hisdep - ?, Netvalue = Netvalue + ?,"
+                                          " Amonth = Amonth - ? WHERE BillID = ?");
+        for (const int card : Cards) {
+            restore.Bind(1.0).Bind(1.0).Bind(1).Bind(card);
+            restore.Run();
+        }
+        bare.Commit();
+    }
+};
+
+// The engine's time beside the bare statements' over the rounds, told as counters.
+struct TShareFigures {
+    double EngineSeconds = 0, BareSeconds = 0;
+    std::vector<double> Ratios;
+
+    void Add(double engine, double bare)
+    {
+        EngineSeconds += engine;
+        BareSeconds += bare;
+        Ratios.push_back(engine / bare);
+    }
+
+    // Tells nothing when no round was measured.
+    void Tell(benchmark::State& state)
+    {
+        if (Ratios.empty())
+            return;
+        const double n = double(Ratios.size());
+        state.counters["engine_ms"] = EngineSeconds / n * 1000;
+        state.counters["bare_ms"] = BareSeconds / n * 1000;
+        state.counters["ratio"] = EngineSeconds / BareSeconds;
+        const auto middle = Ratios.begin() + Ratios.size() / 2;
+        std::nth_element(Ratios.begin(), middle, Ratios.end());
+        state.counters["median_ratio"] = *middle;
+    }
+};
 
 // The server's share of the run: a line per card and the voucher through the asset engine, against
 // a bare SQLite insert of the same rows (the lines, the voucher's header and its lines) in one
@@ -304,85 +446,35 @@
 void BM_ServerShareOfTheRunAgainstABareInsert(benchmark::State& state)
 {
     StartTheBooks();
-    const auto set = Bench().Server->Fixture.OpenAccountSet();
-    // watched as a session's connection is, telling of its commits when each request ends, and
-    // checkpointing once its answer is out
-    TSetCommitWatch commits(set->Handle());
-    set->DeferCheckpoints();
-    TLedger ledger(set->Handle(), QStringLiteral("00000"));
-    TFixedAssets assets(ledger);
-    const int period = ledger.CurrentPeriod();
-    // Every generated card takes a line, the figure's 10,000: the workload cards are given one unit
-    // of work in the period for the bench's length.
-    {
-        const TLedgerWriting writing(set->Handle());
-        TStatement workloads(set->Handle(), "INSERT INTO AAAAAIF (FixCode, Period, Quantity) SELECT BillID, ?, 1"
-                                            " FROM AAAAAID WHERE trim(Deptype) = ? AND IsBaseInfo = 0");
-        workloads.Bind(period).Bind(kWorkload);
-        workloads.Run();
-    }
-    QList<int> cards;
-    {
-        TStatement select(set->Handle(), "SELECT BillID FROM AAAAAID WHERE Deleted = 0 AND IsBaseInfo = 0"
-                                         " AND DoFixDep = 1 AND NOT (Period = ? AND isStart = 1)");
-        select.Bind(period);
-        while (select.Step())
-            cards << int(select.Integer(0));
-    }
-    set->Exec("CREATE TABLE IF NOT EXISTS BareRunRow (FixCode INTEGER, Period INTEGER, SumTo REAL, nOrder INTEGER,"
-              " DepAmonth INTEGER, OperateID TEXT, AccountID TEXT, DepartmentID TEXT)");
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, lineSeconds = 0, bareSeconds = 0;
-    std::vector<double> ratios;
+    TEngineBench run;
+    TShareFigures share;
+    double lineSeconds = 0;
+    if (run.Cards.size() < kCards)
+        state.SkipWithError("the run does not take every generated card");
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const int card : cards)
-            assets.WriteDepreciationLine({QStringLiteral("00000"), period, card, 1.0, 7, 1});
+        run.WriteLines();
         const Clock::time_point linesDone = Clock::now();
-        const int code = assets.MakeDepreciationVoucher(Bench().Assets.Date, 7, QStringLiteral("00000"));
-        commits.RequestDone();
+        const int code = run.MakeVoucher();
         const Clock::time_point engineDone = Clock::now();
-        set->RunDueCheckpoints();
-        const int voucherRows = set->Scalar("SELECT count(*) + 1 FROM AAAAAHO WHERE BillID = (SELECT BillID FROM"
-                                            " AAAAAHR WHERE ModeNo = ? AND OriginVchcode = ?)",
-                                            {kFixedAssetModeNo, code})
-                                    .toInt();
+        run.Set->RunDueCheckpoints();
+        const int rows = run.RowsOfRun(code);
         const Clock::time_point bareStart = Clock::now();
-        {
-            TUnitOfWork bare(set->Handle(), "A bare insert of the run's rows");
-            TStatement insert(set->Handle(), "INSERT INTO BareRunRow VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            for (int row = 0; row < int(cards.size()) + voucherRows; ++row) {
-                insert.Bind(row < cards.size() ? cards[row] : 0).Bind(period).Bind(1.0).Bind(7).Bind(1)
-                    .Bind(QStringLiteral("00000")).Bind(Bench().Assets.ExpenseAccount).Bind(QStringLiteral("00001"));
-                insert.Run();
-            }
-            bare.Commit();
-        }
+        run.BareInsert(rows);
         const Clock::time_point bareDone = Clock::now();
-        set->RunDueCheckpoints();
-        engineSeconds += std::chrono::duration<double>(engineDone - start).count();
-        lineSeconds += std::chrono::duration<double>(linesDone - start).count();
-        bareSeconds += std::chrono::duration<double>(bareDone - bareStart).count();
-        ratios.push_back(std::chrono::duration<double>(engineDone - start) / (bareDone - bareStart));
-        state.SetIterationTime(std::chrono::duration<double>(engineDone - start).count());
-        assets.ReverseDepreciation(period);
-        commits.RequestDone();
-        set->Exec("DELETE FROM BareRunRow");
-        set->RunDueCheckpoints();
-    }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1000;
-    state.counters["lines_ms"] = lineSeconds / n * 1000;  // of engine_ms; the rest is the voucher
-    state.counters["bare_ms"] = bareSeconds / n * 1000;
-    state.counters["ratio"] = engineSeconds / bareSeconds;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["lines"] = double(cards.size());
-    const TLedgerWriting writing(set->Handle());
-    TStatement workloads(set->Handle(), "DELETE FROM AAAAAIF WHERE Period = ? AND FixCode IN"
-                                        " (SELECT BillID FROM AAAAAID WHERE trim(Deptype) = ?)");
-    workloads.Bind(period).Bind(kWorkload);
-    workloads.Run();
+        run.Set->RunDueCheckpoints();
+        lineSeconds += Seconds(start, linesDone);
+        share.Add(Seconds(start, engineDone), Seconds(bareStart, bareDone));
+        state.SetIterationTime(Seconds(start, engineDone));
+        run.Reverse();
+        run.Set->Exec("DELETE FROM BareRunRow");
+        run.Set->RunDueCheckpoints();
+    }
+    share.Tell(state);
+    // of engine_ms; the rest is the voucher
+    state.counters["lines_ms"] = lineSeconds / double(state.iterations()) * 1000;
+    state.counters["lines"] = double(run.Cards.size());
+    run.TakeBackWorkloads();
 }
 BENCHMARK(BM_ServerShareOfTheRunAgainstABareInsert)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
@@ -399,6 +491,48 @@
     }
 }
 BENCHMARK(BM_ReversalOfATenThousandCardRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The server's share of the reversal: the run's lines and voucher removed and the cards put back
+// through the asset engine, against a bare SQLite delete of as many rows and an update of each
+// card's figures in one transaction. Every round reverses a run of its own, made outside the
+// clock; the counters are those of the run's share, and neither side waits for a checkpoint.
+void BM_ServerShareOfTheReversalAgainstABareOne(benchmark::State& state)
+{
+    StartTheBooks();
+    TEngineBench run;
+    TShareFigures share;
+    if (run.Cards.size() < kCards)
+        state.SkipWithError("the run does not take every generated card");
+    run.Set->Exec("CREATE TABLE IF NOT EXISTS BareCardRow (BillID INTEGER PRIMARY KEY, Hisdep REAL, Netvalue REAL,"
+                  " Amonth INTEGER)");
+    run.Set->Exec("INSERT OR REPLACE INTO BareCardRow SELECT BillID, Hisdep, Netvalue, Amonth FROM AAAAAID");
+    const double before = run.Set->Scalar("SELECT sum(Hisdep) FROM AAAAAID").toDouble();
+    for (auto _ : state) {
+        run.WriteLines();
+        const int code = run.MakeVoucher();
+        run.BareInsert(run.RowsOfRun(code));
+        run.Set->RunDueCheckpoints();
+        const Clock::time_point start = Clock::now();
+        run.Reverse();
+        const Clock::time_point engineDone = Clock::now();
+        run.Set->RunDueCheckpoints();
+        const Clock::time_point bareStart = Clock::now();
+        run.BareReversal();
+        const Clock::time_point bareDone = Clock::now();
+        run.Set->RunDueCheckpoints();
+        const double after = run.Set->Scalar("SELECT sum(Hisdep) FROM AAAAAID").toDouble();
+        if (run.Assets.VoucherOfCode(code, kFixedAssetModeNo) != 0 || std::abs(after - before) >= 0.005) {
+            state.SkipWithError("the reversal did not put the voucher and the cards back");
+            break;
+        }
+        share.Add(Seconds(start, engineDone), Seconds(bareStart, bareDone));
+        state.SetIterationTime(Seconds(start, engineDone));
+    }
+    share.Tell(state);
+    state.counters["lines"] = double(run.Cards.size());
+    run.TakeBackWorkloads();
+}
+BENCHMARK(BM_ServerShareOfTheReversalAgainstABareOne)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 void BM_DepreciationTableOfTenThousandCardsToThePaintedGrid(benchmark::State& state)
 {
